Reading a dict of element ids runs Python code from the caller: an item's `__index__`, or a sequence's own iteration. If that code raises `KeyboardInterrupt`, `SystemExit` or any other exception that does not derive from `Exception`, the caller never sees it. A list turns it into `FatalCallError`, and any other sequence replaces it with "Expected a numpy array, a list, or a sequence of integers". Ctrl-C or an exit is then reported as bad ids. Such exceptions should reach the caller unchanged from both kinds of value. Ordinary errors must keep their present type and text.

Id lists reach this code from Python, and reading them can run arbitrary Python code. `try_unsigned` accepts any object with `__index__`, `PyObject_GetIter` may call a user-defined `__iter__`, and `PyIter_Next` may call a user-defined `__next__` or, for a class with only the old protocol, `__getitem__`. Python delivers signals while bytecode is running, so Ctrl-C during a long read is quite likely to surface as a `KeyboardInterrupt` inside one of these calls. A `sys.exit` in the same code surfaces as a `SystemExit`.

The cause of the problem is that the error handling never looks at what kind of error is pending. In `ids_from_sequence` there are three failure points: the iterator cannot be created, an item does not convert, or iteration itself ends with an error. Each of them calls `PyErr_Clear` and then stops with `kBadIdList`. That is right for a `TypeError` from a string item, but it also erases an interrupt and tells the user that the ids are malformed.

The list path loses the interrupt in a different way. `ids_from_list` calls `fail_with_pending_error` whenever `try_unsigned` gives nothing, and that function wraps the pending error, whatever it is, in a `FatalCallError`. The name of the interrupt survives in the text, but its type does not. An `except KeyboardInterrupt` handler does not match, and a `SystemExit` no longer ends the interpreter with its exit code.

The support code already has a rule for this. `try_float` is documented as clearing only ordinary exceptions, while interrupts, exits and anything else that is not an `Exception` propagate. I follow the same rule here, so the test is whether the pending error matches `PyExc_Exception`. Listing `KeyboardInterrupt` and `SystemExit` by name would miss `GeneratorExit` and user-defined classes derived directly from `BaseException`.

I put the test in a small helper, `propagate_interrupt`, which throws `py::error_already_set` when the pending error is not an `Exception` and otherwise leaves the error pending. Constructing `error_already_set` takes the error out of the interpreter, so the owned references released during unwinding do not run with an error set, and pybind11 restores the same exception at the boundary. The list path calls this helper just before `fail_with_pending_error`, so ordinary conversion errors still go where they go now.

The three sequence failures share a second helper, `stop_bad_id_list`, which calls `propagate_interrupt`, clears the error and stops with `kBadIdList`. Repeating the test before each `PyErr_Clear` would also work, but the three blocks are already identical, and a later fourth one could easily omit it. One detail needs care: `mesh::stop` records a source location for failure reports, and a plain wrapper would make every report point into the helper. The helper therefore takes the location as a defaulted argument, which is evaluated at the call, and passes it on. That is why `<source_location>` becomes a direct include.

Take a class `Stopper` whose `__index__` raises `KeyboardInterrupt`. With the value `(0, 1, Stopper())`, the present code appends 0 and 1, gets no number for the third item, clears the interrupt and stops with "Expected a numpy array, a list, or a sequence of integers". With the value `[0, 1, Stopper()]`, it ends in a `FatalCallError` instead. Under the new code both values raise the original `KeyboardInterrupt`. The two indices already collected are discarded with the local vector in either case.

Ordinary bad input behaves as before. For `(0, -1)` the pending error is an `OverflowError`, which is an `Exception`, so the helper clears it and stops with the same text. For `[0, -1]` the same `OverflowError` still goes to `fail_with_pending_error`. The refusal of a str or a non-sequence happens before any Python error exists, so it keeps its direct `mesh::stop` and does not need the helper. This matters because `propagate_interrupt` expects an error to be pending; the check after the loop runs it only when `PyErr_Occurred` says so.

There is one less obvious consequence. `FatalCallError` itself derives directly from `BaseException`, so if an item's `__index__` makes a call into this library that fails that way, the inner error now passes through unchanged, where today it is wrapped again or replaced. I think this is an improvement, since the inner message describes the actual failure. Code that catches only `mesh::Stop` around a dict read would no longer intercept an interrupt, which is what we want, but it still has to be checked that no caller relies on it.

Tests should raise `KeyboardInterrupt` and `SystemExit` from an `__index__` inside a list and inside a tuple, and from the `__iter__` and `__next__` of a custom sequence, and assert that the very same exception object arrives. A class derived directly from `BaseException` would pin down the general rule. Alongside these, `(0, -1)` and a sequence whose iteration raises `ValueError` should still give the fixed text, and `[0, -1]` should still give its wrapped `OverflowError`.

@@ -7,6 +7,7 @@
  */
 #include "element_ids.h"
 
+#include <source_location>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,12 +24,29 @@
 
 namespace {
 
-// The one message for every failure of ids_from_sequence, whether the object is no sequence,
-// cannot be iterated, or holds an item that is not a non-negative integer.
+// The one message for every ordinary failure of ids_from_sequence, whether the object is no
+// sequence, cannot be iterated, or holds an item that is not a non-negative integer.
 constexpr const char* kBadIdList = "Expected a numpy array, a list, or a sequence of integers";
 
+// Reading ids runs Python code (an item's __index__, a sequence's own iteration), and an interrupt
+// or exit raised there says nothing about the ids. A pending error that is not an Exception
+// (KeyboardInterrupt, SystemExit, ...) is therefore thrown as it is, the rule try_float follows
+// too. Any other error stays pending for the caller to report. An error must be pending.
+void propagate_interrupt() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+}
+
+// Ends ids_from_sequence on the pending Python error: an interrupt or exit propagates, anything
+// else is replaced by kBadIdList. `where` is the failing call, so that the failure report does
+// not name this helper.
+[[noreturn]] void stop_bad_id_list(std::source_location where = std::source_location::current()) {
+  propagate_interrupt();
+  PyErr_Clear();
+  mesh::stop(kBadIdList, where);
+}
+
 // A list: every item must be a non-negative integer; the first that is not ends the call with
-// its conversion error.
+// its conversion error. An interrupt or exit raised by an item's __index__ propagates.
 std::vector<std::uint64_t> ids_from_list(py::handle list) {
   std::vector<std::uint64_t> out;
   // Items are read one at a time: an item's __index__ may change the list.
@@ -37,40 +55,35 @@
     // removes it from the list.
     py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
     const auto v = try_unsigned(item);
-    // Unlike the sequence path, the item's own conversion error is passed on rather than replaced
-    // by kBadIdList.
-    if (!v) fail_with_pending_error();
+    if (!v) {
+      propagate_interrupt();
+      // Unlike the sequence path, the item's own conversion error is passed on rather than
+      // replaced by kBadIdList.
+      fail_with_pending_error();
+    }
     out.push_back(*v);
   }
   return out;
 }
 
-// Any other sequence (not a str) of non-negative integers; any failure gives the one text.
+// Any other sequence (not a str) of non-negative integers; any ordinary failure gives the one
+// text, while an interrupt or exit raised by the sequence or one of its items propagates.
 std::vector<std::uint64_t> ids_from_sequence(py::handle obj) {
   // A str is itself a sequence and would otherwise be iterated character by character, so it is
   // refused before iteration starts.
   if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) mesh::stop(kBadIdList);
   std::vector<std::uint64_t> out;
   py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(obj.ptr()));
-  if (!it) {
-    PyErr_Clear();
-    mesh::stop(kBadIdList);
-  }
+  if (!it) stop_bad_id_list();
   // PyIter_Next returns null both at the end and on an error; the check after the loop tells the
   // two apart.
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object item = py::reinterpret_steal<py::object>(raw);
     const auto v = try_unsigned(item);
-    if (!v) {
-      PyErr_Clear();
-      mesh::stop(kBadIdList);
-    }
+    if (!v) stop_bad_id_list();
     out.push_back(*v);
   }
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    mesh::stop(kBadIdList);
-  }
+  if (PyErr_Occurred()) stop_bad_id_list();
   return out;
 }
 
